Selecting a disabled tab from code should move on to an enabled one only for a step to a neighbour or a wrap between the first and last tab. Today some longer jumps, and an index just outside the row, also land on a tab nobody asked for. These should be refused with -1, as should selecting a disabled tab that is already selected.

Arrow keys need fixing too. With no other enabled tab, they still ask the page whether it may be left and announce a selection change. With no selection, Left or Up gets stuck when the last tab is disabled.

The trouble sits in two places that lean on each other. `OnKeyDown` picks the tab beside the current one without checking whether it is enabled, and relies on `WindowProc` to step past it when `TCM_SETCURSEL` arrives. `WindowProc` receives only an index, so it has to guess from the distance whether the request was a step, a wrap or an arbitrary jump. The guess is wrong for several inputs, and the key handler never learns what became of its request.

The guess is the condition `ad == 1 || index == ad || cur == ad`, where `d` is `index - cur` and `ad` is its absolute value. The comment above it promises a step to a neighbour or a wrap between the ends. However, `index == ad` holds for any target when `cur` is 0, and `cur == ad` holds whenever `index` is twice `cur`. Neither test looks at the number of tabs, so neither can tell the last tab from one in the middle of the row.

Take five tabs with tab 0 selected and tab 3 disabled, and a call to `SetCurSel(3)`. Now `d` is 3 and `ad` is 3, so `index == ad` accepts the jump as a wrap. `forward` is false, the search starts at 3 going back, and tab 2 is selected if it is enabled. The caller asked for 3 and gets 2. Going from 2 to a disabled 4 passes through `cur == ad` in the same way and can land on 3. Both requests should give -1 and leave the selection alone.

An index just outside the row is accepted as well. `IsTabEnabled` answers FALSE for it, just as for a disabled tab, so -1 with tab 0 selected reaches the distance check with `d` equal to -1 and counts as a step to a neighbour. The search wraps, so it probably ends on the last enabled tab. The mirror case is index 5 with tab 4 selected out of five. An index that names no tab should never select one, so I want the range checked before adjacency is considered.

A further oddity is selecting the tab that is already selected while it is disabled. That state can arise, because a page may refuse to be left while its tab is being disabled. For tab 0 every difference is 0, so `index == ad` is true and the selection goes off to search backwards. For tab 2 the same request has `ad` equal to 0, matches nothing and is refused. Refusing it in both cases is the consistent answer, since staying put is neither a step nor a wrap.

I put the decision into a small file-local function, `StepDirection`, which takes the two indices and the count and answers 1, -1 or 0. It names the four legitimate moves directly instead of deriving them from a distance. Patching the old condition by adding a count to it would also work, but the direction would still come from a separate sign trick on `d`. Here acceptance and direction come out of one answer and cannot disagree. A function in an anonymous namespace also leaves the class declaration untouched.

The order inside it matters for a row of two tabs, where 0 to 1 is both a step forward and a wrap back. Neighbours are tested first, so the direction stays the one that `d == 1` gives today. With three or more tabs the two kinds of move cannot overlap. With a single disabled tab the function can answer 1 for 0 to 0, but the search then finds nothing enabled, and the existing `next < 0` check still returns -1.

The key handler should not depend on this inference at all, because it knows the direction from the key. At the moment it calls `ActivePageAllowsLeave` straight after choosing `next`, then `SetCurSel`, then `SendSelChange`, and it ignores the outcome. If the current tab is the only enabled one, the page is asked to give up its place, the search comes back to the same tab, and the parent hears of a change that never happened. A property sheet's page may well validate or store its data when asked, so the question is not harmless.

So `OnKeyDown` will call `FindNextEnabledTab` itself, starting from the same neighbour or wrapped end as before. If the result is negative or equal to `cur`, it returns before the page is asked. When there is somewhere to go, the question, the selection and the notice keep their order. The page is still asked only once per key press.

This also cures the case without a selection. With `cur` at -1 and five tabs, Left or Up chooses tab 4. If tab 4 is disabled, `WindowProc` sees `d` equal to 5, matches none of its conditions and refuses, yet `SendSelChange` is still called. The new search begins at 4 going back and hands over the first enabled tab it meets, for example 3. `WindowProc` then receives an enabled index and passes it to the base class.

One small hazard remains between the search and the selection: the page's own code runs while it is asked, and it could disable the chosen tab. `SetCurSel` still goes through the filter, so the request may then be redirected or refused. I therefore compare `GetCurSel()` with `cur` afterwards and send the notice only when they differ. With `std::abs` gone, `<cstdlib>` has no purpose here, and `<cstddef>` is the fitting header for `std::size_t`.

Tests should pin the refusals with five tabs: 0 to a disabled 3, 2 to a disabled 4, and -1 from 0, each answering -1 with the selection unmoved. They should also confirm that 4 to a disabled 0 still lands on 1, and 0 to a disabled 4 on 3. For the keys, a parent that counts `PSN_KILLACTIVE` and `TCN_SELCHANGE` should see none of either when only the selected tab is enabled. Left with no selection and a disabled last tab should select the tab before it and announce that once.

@@ -1,17 +1,18 @@
 /*
  * Adds disabled tabs to a tab control by keeping their indices in m_disabled and checking every
  * route to a new selection. Clicks are vetoed in OnSelChanging, arrow keys are handled in
- * OnKeyDown, and TCM_SETCURSEL is filtered in WindowProc, which can move on to an enabled
- * neighbour. Clicks and arrow keys also ask the active page, through the parent, whether it may be
- * left. Selection set by message sends no change notice of its own, so the code that sets it calls
- * SendSelChange afterwards. DrawItem paints the disabled look, which relies on the owner-draw
- * style set by Install.
+ * OnKeyDown, which finds the enabled tab itself, and TCM_SETCURSEL is filtered in WindowProc,
+ * which moves on past a disabled tab only for a step or a wrap between the ends. Clicks and arrow
+ * keys also ask the active page, through the parent, whether it may be left; an arrow key with no
+ * other enabled tab to go to asks nothing. Selection set by message sends no change notice of its
+ * own, so the code that sets it calls SendSelChange once the selection has moved. DrawItem paints
+ * the disabled look, which relies on the owner-draw style set by Install.
  */
 #include "CTabCtrlEx.h"
 
 #include "CDC.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 CTabCtrlEx::CTabCtrlEx() { HandleNotifyReflectEx(TCN_SELCHANGING, &CTabCtrlEx::OnSelChanging); }
 
@@ -95,6 +96,30 @@
     return TRUE;
 }
 
+namespace {
+
+// Which way the selection travels from one tab to another: 1 forward, -1 back, 0 when the move is
+// neither a step to a neighbour nor a wrap between the ends. With five tabs, 4 to 0 is a wrap
+// forward and 0 to 4 a wrap back, while 0 to 3 and 2 to 4 are jumps.
+int StepDirection(int from, int to, int count)
+{
+    // An index outside the tabs is no step, even right beside an end.
+    if (to < 0 || to >= count)
+        return 0;
+    // Neighbours go first: with two tabs, 0 to 1 would also pass for a wrap back.
+    if (to == from + 1)
+        return 1;
+    if (to == from - 1)
+        return -1;
+    if (from == count - 1 && to == 0)
+        return 1;
+    if (from == 0 && to == count - 1)
+        return -1;
+    return 0;
+}
+
+}  // namespace
+
 LRESULT CTabCtrlEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != TCM_SETCURSEL)
@@ -102,18 +127,13 @@
     int index = int(wParam);
     if (IsTabEnabled(index))
         return CTabCtrl::WindowProc(message, wParam, lParam);
-    // A disabled tab is reachable only as a step to a neighbour or a wrap between the ends; the
-    // search then goes on past it in the step's direction.
-    int cur = GetCurSel();
-    int d = index - cur;
-    int ad = std::abs(d);
-    if (!(ad == 1 || index == ad || cur == ad))
-        return -1;
-    // A long jump is a wrap, so its sign is reversed. With five tabs, 4 to 0 gives d = -4 and
-    // searches forward, trying 1 after a disabled 0; 0 to 4 gives d = 4 and searches back, trying
-    // 3 after 4.
-    bool forward = d == 1 || d < -1;
-    int next = FindNextEnabledTab(index, forward);
+    // A disabled tab is reachable only as a step to a neighbour or a wrap between the ends, and the
+    // search then goes on past it the same way. With five tabs, 4 to 0 tries 1 after a disabled 0,
+    // and 0 to 4 tries 3 after 4.
+    int direction = StepDirection(GetCurSel(), index, GetItemCount());
+    if (direction == 0)
+        return -1;
+    int next = FindNextEnabledTab(index, direction > 0);
     if (next < 0)
         return -1;
     CTabCtrl::WindowProc(TCM_SETCURSEL, WPARAM(next), 0);
@@ -142,14 +162,20 @@
         return;
     }
     int cur = GetCurSel();
-    // Wraps at both ends; with no selection (-1), Left or Up gives the last tab and Right or Down
-    // the first. The result may be a disabled tab, which WindowProc steps past when TCM_SETCURSEL
-    // reaches it.
-    int next = (vk == VK_LEFT || vk == VK_UP) ? (cur <= 0 ? count - 1 : cur - 1) : (cur >= count - 1 ? 0 : cur + 1);
+    bool forward = vk == VK_RIGHT || vk == VK_DOWN;
+    // The search starts beside the current tab and wraps at both ends; with no selection (-1), Left
+    // or Up starts at the last tab and Right or Down at the first.
+    int start = forward ? (cur >= count - 1 ? 0 : cur + 1) : (cur <= 0 ? count - 1 : cur - 1);
+    int next = FindNextEnabledTab(start, forward);
+    // With no other enabled tab the selection stays, so the page is not asked to be left.
+    if (next < 0 || next == cur)
+        return;
     if (!ActivePageAllowsLeave())
         return;
     SetCurSel(next);
-    SendSelChange();
+    // The page may have disabled the tab while it was asked, and WindowProc may then refuse it.
+    if (GetCurSel() != cur)
+        SendSelChange();
 }
 
 void CTabCtrlEx::DrawItem(DRAWITEMSTRUCT* dis)
